The endpoint tests leave several documented rules unchecked. Repeated gateway addresses are only tried next to each other, the fall-back to a gateway's identifier is only tried for an empty or blank address, and equality of parsed addresses is not tested at all. Nothing checks that text from normalize_endpoint is then accepted or refused correctly by GatewayAddress::parse. Please extend the tests to pin these rules, along with the lowest and highest port, fragments, padded formatting, and paths, inner spaces and letter case in normalization. Existing checks must stay, and the library must not change.

The tests already state most rules of the endpoint helpers, but some rows are weaker than the rule they stand for. I want to close those gaps in the test code alone. Each expectation has to follow from the documented contract or from a result that the tests already fix, because the library itself is not under revision.

The clearest example is the check for dropped repeats. Its input is "gw.example.com" followed by "https://gw.example.com", " b.example.com " and "b.example.com". After normalization the two equal pairs stand side by side. An implementation that only compared an entry with the one before it would give the same two results and pass.

An input with separated repeats removes that doubt. I use "a.example.com" as the gateway address, then b, a, c and a tab-prefixed b. The present check has no such input. The new one expects the https forms of a, b and c, in that order. A neighbour-only comparison would return five entries and fail, and so would an implementation that kept the last occurrence instead of the first.

The exact-comparison test covers letter case and an explicit port. Two other differences are just as likely to be smoothed over by a well-meant cleanup: the scheme and a trailing slash. I add a second call where "http://gw.example.com" and "gw.example.com/" follow "gw.example.com", and I expect three entries. The contract speaks of exact text, so merging any of them would be a change of behaviour.

For find_gateway_endpoint, the comment says that an empty or blank address falls back to the identifier. The documented rule is wider, since the identifier is used whenever the public address does not normalize. A bare name such as "localhost" is not blank, yet it is refused. A gateway "ap.gw.example.com" with that address must therefore give "https://ap.gw.example.com". A lookup that only tested for blank text could return none here, so I add the entry and widen the comment to match.

In the same table I add an entry whose address is " http://10.0.0.1:8080 ". The expected result is "http://10.0.0.1:8080", which shows that the lookup trims the address and leaves an explicit scheme alone. The neighbouring entries carry either no scheme or nothing usable, so they do not show this.

The normalization table gets four rows of the same nature. "localhost/api" has neither a dot nor a colon, so the slash must not rescue it. "gw.example.com/api" gains the scheme and keeps its path. " a b.example.com " loses only its outer spaces and becomes "https://a b.example.com". "HTTPS://GW.example.com" comes back unchanged, because lowercasing the scheme is the job of the parsed address and not of this function.

The table also lets me check a property at little cost: normalizing an accepted text a second time must give the same text. Accepted results contain "://" and have no space at either end, so the second pass has nothing to do. I write this as a second TEST_P on the same fixture, so any row added later is covered too. For a refused row there is no text to feed back, and the test returns early. I prefer that to GTEST_SKIP, which would report skipped tests for rows that are perfectly in order.

For valid addresses I add the ends of the port range. The port is a std::uint16_t, so 65535 is the largest value it can hold, and 1 is the smallest one worth accepting. I also add "HTTP://gw.example.net", where the default of 80 has to follow from the lowercased scheme, and "http://[::1]/api", where a bracketed host is followed directly by a path. In the last case the host is "::1" while the authority stays "[::1]".

The refusal rows gain a fragment, a query after a path, an unbracketed "fe80::1" and an oversized port behind a bracketed host. The message already says "query or fragment not allowed", but the row beside it only tries a query. Each new input has exactly one thing wrong with it, so the expected message does not depend on the order of the checks inside parse. I leave out control characters, because how such a byte appears inside the quoted message should be confirmed first.

Equality deserves its own test. The operator on GatewayAddress compares the stored text, and that is easy to change by accident into a comparison of parts. "HTTPS://gw.example.net", "https://gw.example.net:443" and "https://gw.example.net/" all agree with "https://gw.example.net" in scheme, host and port_or_default. The test asserts that agreement first and the inequality afterwards, so a reader sees why the result is interesting. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, because gtest has no readable printer for this type.

The formatter for GatewayAddress derives from the one for std::string_view, so width and alignment should work in log lines as they do for plain text. "http://10.0.0.1" has fifteen characters, so "{:>20}" must put five spaces before it. One assertion is enough to catch a formatter that ignores its options.

Finally, the contract of parse says that it takes text as normalize_endpoint gives it, so I run the two in sequence. " gw.example.net " becomes "https://gw.example.net" and then a host with port_or_default 443, while "[::1]:9000" ends as host "::1" and port 9000. The opposite direction matters as well, because normalization is not validation. "::1" has a colon and is accepted as "https://::1", which parse then refuses because an IPv6 address needs brackets. Pinning both directions keeps anyone from treating a normalized text as a valid address.

I considered moving the address tables into parameterized fixtures like NormalizeTest. That would rewrite many rows without checking anything new, so I keep the tables and their loops in place and use the same local Case structs for the new tests. The opening comment gets a sentence about the two tests that run the helpers in sequence, since it describes what is checked here.

@@ -2,8 +2,9 @@
  * Checks the endpoint helpers by the results they give. normalize_endpoint trims an address, adds
  * a default https scheme or refuses it. collect_gateway_endpoints gathers normalized addresses and
  * drops repeats. find_gateway_endpoint picks a gateway's address by exact identifier.
- * GatewayAddress::parse splits a URI into parts or refuses it with a fixed message. Each table row
- * is one input and the result the code must give, so a changed rule shows up as a failing row.
+ * GatewayAddress::parse splits a URI into parts or refuses it with a fixed message. The last two
+ * tests hand the text that normalize_endpoint gives on to parse. Each table row is one input and
+ * the result the code must give, so a changed rule shows up as a failing row.
  */
 #include "qorvane/client_common/endpoints.hpp"
 
@@ -26,6 +27,13 @@
 // The optional results are compared directly, so a refusal (nullopt) and an accepted text can
 // never match each other.
 TEST_P(NormalizeTest, Normalizes) { EXPECT_EQ(normalize_endpoint(GetParam().input), GetParam().expected); }
+
+// An accepted text is already in its final form: normalizing it again changes nothing.
+TEST_P(NormalizeTest, AcceptedTextIsStable) {
+  const std::optional<std::string>& accepted = GetParam().expected;
+  if (!accepted) return;  // a refused input leaves no text to feed back
+  EXPECT_EQ(normalize_endpoint(*accepted), accepted);
+}
 
 // Rules read off the rows. Text made only of ASCII or Unicode space is refused, and such space is
 // trimmed only at the ends. A name with neither a dot nor a colon is refused unless it carries a
@@ -44,6 +52,10 @@
         NormalizeCase{"localhost:8443", "https://localhost:8443"},          // a colon counts
         NormalizeCase{"[::1]:443", "https://[::1]:443"},                    // IPv6 literal
         NormalizeCase{"10.0.0.1", "https://10.0.0.1"},
+        NormalizeCase{"localhost/api", std::nullopt},                       // a slash does not count
+        NormalizeCase{"gw.example.com/api", "https://gw.example.com/api"},  // path kept
+        NormalizeCase{" a b.example.com ", "https://a b.example.com"},      // inner space kept
+        NormalizeCase{"HTTPS://GW.example.com", "HTTPS://GW.example.com"},  // letter case kept
         NormalizeCase{"http://gw.example.com", "http://gw.example.com"},    // scheme kept
         NormalizeCase{"  grpc+x://gw  ", "grpc+x://gw"},                    // any scheme kept, trimmed
         NormalizeCase{"gw://", "gw://"},
@@ -53,6 +65,10 @@
 TEST(Endpoints, CollectKeepsFirstOfRepeats) {
   EXPECT_EQ(collect_gateway_endpoints("gw.example.com", {"https://gw.example.com", " b.example.com ", "b.example.com"}),
             (std::vector<std::string>{"https://gw.example.com", "https://b.example.com"}));
+  // Repeats are found even when other addresses stand between them.
+  EXPECT_EQ(collect_gateway_endpoints("a.example.com",
+                                      {"b.example.com", "a.example.com", "c.example.com", "\tb.example.com"}),
+            (std::vector<std::string>{"https://a.example.com", "https://b.example.com", "https://c.example.com"}));
 }
 
 // The first argument "localhost" is refused by normalization, like "" and "bare". These are left
@@ -70,6 +86,10 @@
   EXPECT_EQ(collect_gateway_endpoints("GW.example.com", {"gw.example.com", "gw.example.com:443"}),
             (std::vector<std::string>{"https://GW.example.com", "https://gw.example.com",
                                       "https://gw.example.com:443"}));
+  // So does another scheme or a trailing slash.
+  EXPECT_EQ(collect_gateway_endpoints("gw.example.com", {"http://gw.example.com", "gw.example.com/"}),
+            (std::vector<std::string>{"https://gw.example.com", "http://gw.example.com",
+                                      "https://gw.example.com/"}));
 }
 
 TEST(Endpoints, FindGatewayEndpoint) {
@@ -80,8 +100,9 @@
     g.public_api_address = std::move(address);
     return g;
   };
-  // The first entry whose id matches decides. An empty or blank address falls back to the id as
-  // the address. If that id does not normalize, as with "bare", the result is none: the search
+  // The first entry whose id matches decides. An address that does not normalize (empty, blank or
+  // a bare name) falls back to the id as the address.
+  // If that id does not normalize either, as with "bare", the result is none: the search
   // does not move on to a later entry with the same id.
   const std::vector<disco::v1::GatewaySummary> s{
       gw("us-1", "us1.example.com"),
@@ -89,9 +110,13 @@
       gw("bare", "   "),
       gw("bare", "later.example.com"),
       gw("Case", "case.example.com"),
+      gw("ap.gw.example.com", "localhost"),
+      gw("local", " http://10.0.0.1:8080 "),
   };
   EXPECT_EQ(find_gateway_endpoint(s, "us-1"), "https://us1.example.com");
   EXPECT_EQ(find_gateway_endpoint(s, "eu.gw.example.com"), "https://eu.gw.example.com");  // falls back to the id
+  EXPECT_EQ(find_gateway_endpoint(s, "ap.gw.example.com"), "https://ap.gw.example.com");  // a bare name does too
+  EXPECT_EQ(find_gateway_endpoint(s, "local"), "http://10.0.0.1:8080");  // trimmed, scheme kept
   EXPECT_EQ(find_gateway_endpoint(s, "bare"), std::nullopt);  // later entries are never looked at
   EXPECT_EQ(find_gateway_endpoint(s, "case"), std::nullopt);  // letter case counts
   EXPECT_EQ(find_gateway_endpoint(s, " us-1"), std::nullopt);  // no trimming of the identifier
@@ -118,6 +143,10 @@
       {"https://[fe80::1]", "https", "fe80::1", std::nullopt, 443, "[fe80::1]"},
       {"grpc://gw.example.net/api", "grpc", "gw.example.net", std::nullopt, 443, "gw.example.net"},
       {"https://gw.example.net:", "https", "gw.example.net", std::nullopt, 443, "gw.example.net:"},
+      {"https://gw.example.net:1", "https", "gw.example.net", 1, 1, "gw.example.net:1"},
+      {"https://gw.example.net:65535", "https", "gw.example.net", 65535, 65535, "gw.example.net:65535"},
+      {"HTTP://gw.example.net", "http", "gw.example.net", std::nullopt, 80, "gw.example.net"},
+      {"http://[::1]/api", "http", "::1", std::nullopt, 80, "[::1]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -159,6 +188,10 @@
       {"https://h?x=1", "invalid URI \"https://h?x=1\": query or fragment not allowed"},
       {"https://a b", "invalid URI \"https://a b\": invalid character"},
       {"1x://h", "invalid URI \"1x://h\": bad scheme"},
+      {"https://h#top", "invalid URI \"https://h#top\": query or fragment not allowed"},
+      {"https://h/api?x=1", "invalid URI \"https://h/api?x=1\": query or fragment not allowed"},
+      {"https://fe80::1", "invalid URI \"https://fe80::1\": IPv6 address needs brackets"},
+      {"https://[::1]:65536", "invalid URI \"https://[::1]:65536\": invalid port"},
   };
   for (const Case& c : cases) {
     auto a = GatewayAddress::parse(c.text);
@@ -167,5 +200,77 @@
   }
 }
 
+// Addresses are equal when their texts are. The other texts here agree with the first in scheme,
+// host and port_or_default, and still count as different addresses.
+TEST(GatewayAddress, EqualityComparesText) {
+  auto plain = GatewayAddress::parse("https://gw.example.net");
+  auto same = GatewayAddress::parse("https://gw.example.net");
+  ASSERT_TRUE(plain.ok() && same.ok());
+  EXPECT_TRUE(*plain == *same);
+  for (const char* text : {"HTTPS://gw.example.net", "https://gw.example.net:443", "https://gw.example.net/"}) {
+    SCOPED_TRACE(text);
+    auto other = GatewayAddress::parse(text);
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    EXPECT_EQ(other->scheme(), plain->scheme());
+    EXPECT_EQ(other->host(), plain->host());
+    EXPECT_EQ(other->port_or_default(), plain->port_or_default());
+    EXPECT_FALSE(*other == *plain);
+  }
+}
+
+// Width and alignment work as they do for plain text.
+TEST(GatewayAddress, FormatsWithPadding) {
+  auto a = GatewayAddress::parse("http://10.0.0.1");
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  EXPECT_EQ(fmt::format("{:>20}", a.value()), "     http://10.0.0.1");
+}
+
+// An address as a person writes it, normalized and then parsed.
+TEST(GatewayAddress, ParsesNormalizedText) {
+  struct Case {
+    std::string written;
+    std::string text;
+    std::string host;
+    std::uint16_t port_or_default;
+  };
+  const Case cases[] = {
+      {" gw.example.net ", "https://gw.example.net", "gw.example.net", 443},
+      {"localhost:8443", "https://localhost:8443", "localhost", 8443},
+      {"[::1]:9000", "https://[::1]:9000", "::1", 9000},
+      {"\thttp://10.0.0.1\n", "http://10.0.0.1", "10.0.0.1", 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    auto endpoint = normalize_endpoint(c.written);
+    ASSERT_TRUE(endpoint.has_value());
+    auto a = GatewayAddress::parse(*endpoint);
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    EXPECT_EQ(a->text(), c.text);
+    EXPECT_EQ(a->host(), c.host);
+    EXPECT_EQ(a->port_or_default(), c.port_or_default);
+  }
+}
+
+// Normalizing does not validate: parse can still refuse the text, and quotes it as normalized.
+TEST(GatewayAddress, RefusesBadNormalizedText) {
+  struct Case {
+    std::string written;
+    std::string message;
+  };
+  const Case cases[] = {
+      {" a b.example.net ", "invalid URI \"https://a b.example.net\": invalid character"},
+      {"::1", "invalid URI \"https://::1\": IPv6 address needs brackets"},
+      {" https:// ", "gateway address missing host: https://"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    auto endpoint = normalize_endpoint(c.written);
+    ASSERT_TRUE(endpoint.has_value());
+    auto a = GatewayAddress::parse(*endpoint);
+    ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.error().message(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace qorvane::client_common
